The time limits of the process helpers in the kqkapi tests are fixed. When the whole run is slow, as under valgrind, with a sanitizer or on a loaded build machine, healthy daemons and child programs run out of time, so tests fail and processes are killed without a real fault.

Let whoever starts the tests lengthen all these limits by one factor from 1 to 100, fractions included, through the environment variable KQKAPI_TEST_TIME_FACTOR. Unset or empty, the limits stay as they are. Any other value is reported on standard error and the limits are not lengthened.

Four functions here wait with a limit: stopProcesses, waitForProcessCount, ChildProcess::readLine and ChildProcess::wait. Each one computes its own deadline as std::chrono::steady_clock::now() + limit, and limit is exactly what the caller passed. Nothing between the caller's number and the clock takes into account how fast the machine or the program under test is running.

That is fine for a normal run. Under valgrind or a sanitizer, though, a daemon can need several times as long to start, to answer or to shut down. A limit that is generous at normal speed then becomes too short, and a healthy process looks the same as one that hangs.

The consequences go beyond a false return value. stopProcesses defaults to 5000 ms and sends SIGKILL to whatever is left, and the ChildProcess destructor kills a child that is still running after 3 seconds. A slow but correct shutdown is therefore cut off, and whatever the daemon would have done at its exit is lost, including the reports that such tools usually write at the end.

Raising the numbers for everyone is the obvious alternative, but it makes each real hang cost more time in every ordinary run. The slowness is also a property of the run and not of a single call. Whoever starts the tests knows about it, while the author of a call does not, so I want a setting that is made once from outside, and an environment variable suits that. It also needs no change to any signature, so present callers compile as they do now.

The factor has to be applied in exactly one layer. All four waits already have the same shape, so I put it into deadlineAfter(), which takes a limit and returns the point in time at which it ends. Each of the four functions calls it in place of its own addition. The rest of their loops can stay, because the result is still a steady_clock::time_point.

It would be a mistake to scale the literal numbers as well. The DaemonReaper destructor passes Millis(10000) to m_helper.wait(), and that function now applies the factor itself. Scaling at the call too would square it: with a factor of 4, the 10 seconds would become 160 instead of 40. So the literals stay at their values for a normal run, and the two comments that name 3 and 10 seconds say that wait() multiplies them.

The reaper also shows why one common factor is better than separate settings. Its comment relies on an order: the helper gets 10 seconds here, before the destructor of m_helper applies its shorter limit. Multiplying both by the same number keeps that order. The helper is a separate program that stops the daemons, probably with stopProcesses and its default of 5 seconds. It should see the same variable through the inherited environment, so its own limit grows along with the wait around it. That the spawn passes our environment on is something I still check.

As an example, take a child that needs 12 seconds to end and a call of wait() with its default of 15000 ms. That works today. If the child is four times slower, it needs 48 seconds, the deadline is still 15 seconds away, and wait() gives up. With KQKAPI_TEST_TIME_FACTOR=4, deadlineAfter(Millis(15000)) lies 60 seconds ahead, and the child is reaped normally. With the variable unset, the factor is 1.0 and the deadline is 15 seconds away, as before.

A fraction should work too, since 2 can be too little where 3 wastes time. With "2.5", the 5000 ms of stopProcesses become 12500 ms. The product is a duration in double, and duration_cast brings it back to whole milliseconds, dropping any fraction of a millisecond, which is of no importance here. A limit of 0 stays 0 under any factor, so waitForProcessCount still makes its one check and does not start to linger.

Parsing needs some care. strtod follows the decimal separator of the C locale, so after a setlocale() call "2.5" could be read only up to the point. A std::istringstream uses the C++ locale instead, which is the classic one unless a program replaces it. I also require the stream to be at its end after the number. For "4s" the extraction yields 4 and stops before the "s", so eof() is false and the text is refused rather than half understood.

The range is 1 to 100, both ends included. A factor below 1 would shorten limits and create the very failures that this setting is meant to avoid, and 0 would remove the waiting entirely. At the upper end, a slip such as 1000 would turn a 15 second limit into more than four hours, so a hang would look like a dead build. With 100, the same limit is 1500 seconds, which is long but still ends.

A refused value must not pass silently, because the person who set it expects longer limits and would otherwise go looking for a fault in the daemon. readTimeFactor() prints the variable, its text and the permitted range to standard error and keeps 1.0. Standard output is the wrong place, since a child's output may be read line by line through readLine. An empty value counts as unset without a message, because build scripts often export variables that way.

The factor is read once, in a static local of deadlineAfter(). That gives every wait of a program the same factor, prints the message at most once per program, and is safe when two threads wait at the same time. The price is that a setenv() after the first wait has no effect in that program, which is acceptable for a setting that belongs to the whole run.

For the same reason, a test has to set the variable before a fresh program starts instead of changing it midway. It should pin down that a wait of 200 ms on a child that sleeps for 400 ms fails with the variable unset and succeeds with "3", where the limit is 600 ms. It should also check that "4s", "0.5" and "1000" each give one message and unchanged limits, that an empty value gives no message, and that "1" and "100" are accepted.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,60 @@
     pid_t parent = 0;
     // A zombie has ended; it only waits for its parent.
     return !readStat(pid, state, parent) || state == 'Z' || state == 'X';
+}
+
+/// The environment variable with the time factor: every time limit in this
+/// file is multiplied by it. It is meant for runs that are slow as a whole,
+/// under valgrind or a sanitizer or on a loaded build machine. With "4" a
+/// limit of 5 seconds lasts 20; fractions such as "2.5" are valid too. Unset
+/// or empty, the limits last as long as they say.
+constexpr const char* timeFactorVariable = "KQKAPI_TEST_TIME_FACTOR";
+
+// A factor below 1 would only make healthy processes fail. The upper end keeps a slip of the
+// keyboard from turning a hanging test into one that waits for hours.
+constexpr double minTimeFactor = 1.0;
+constexpr double maxTimeFactor = 100.0;
+
+/// Reads @p text as a time factor; false, with @p factor unchanged, when it
+/// is not a number in the permitted range.
+bool parseTimeFactor(const std::string& text, double& factor)
+{
+    // Unlike strtod, a stream does not follow the decimal separator that setlocale() selects.
+    std::istringstream in(text);
+    double value = 0;
+    // The number must be the whole text: for "4s" the extraction stops before the "s", and the
+    // stream is not at its end.
+    if (!(in >> value) || !in.eof())
+        return false;
+    if (value < minTimeFactor || value > maxTimeFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+/// The time factor from the environment; 1 when there is none. A value that
+/// cannot be used is reported, as whoever set it expects longer limits.
+double readTimeFactor()
+{
+    double factor = 1.0;
+    const char* text = std::getenv(timeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return factor;
+    // Standard error, because the standard output of a test's child may be read line by line.
+    if (!parseTimeFactor(text, factor))
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %g to %g; time limits are not lengthened\n",
+                     timeFactorVariable, text, minTimeFactor, maxTimeFactor);
+    return factor;
+}
+
+/// The end of a wait that starts now and may last @p limit, multiplied by
+/// the time factor. Callers pass the limit for a run at normal speed.
+std::chrono::steady_clock::time_point deadlineAfter(Millis limit)
+{
+    // Read once, so that all waits of a program use the same factor and a bad value is reported
+    // a single time. Changing the variable after the first wait has no effect.
+    static const double factor = readTimeFactor();
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<Millis>(limit * factor);
 }
 
 void ignoreSigpipe()
@@ -128,7 +183,7 @@
 {
     for (pid_t pid : pids)
         ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     auto allGone = [&] {
         for (pid_t pid : pids)
             if (!gone(pid))
@@ -149,7 +204,7 @@
 // even with a limit of 0.
 bool waitForProcessCount(const std::string& exePath, size_t count, Millis limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         if (processesRunning(exePath).size() == count)
             return true;
@@ -197,7 +252,8 @@
 }
 
 // End of input comes first, as a request to finish; only a child still running after 3 seconds is
-// killed, and then reaped.
+// killed, and then reaped. wait() multiplies the 3 seconds by the time factor, so they are not
+// scaled here.
 ChildProcess::~ChildProcess()
 {
     closeInput();
@@ -222,7 +278,7 @@
 // caller's line is unchanged.
 bool ChildProcess::readLine(std::string& line, Millis limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         const auto newline = m_buffer.find('\n');
         if (newline != std::string::npos) {
@@ -271,7 +327,7 @@
     // *status as it was.
     if (m_reaped)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(m_pid, &st, WNOHANG);
@@ -297,7 +353,9 @@
 DaemonReaper::~DaemonReaper()
 {
     // End of input has to come before the wait. The helper gets up to 10 seconds here, before the
-    // destructor of m_helper applies its own shorter limit and kills it.
+    // destructor of m_helper applies its own shorter limit and kills it. wait() multiplies both
+    // limits by the time factor, so this one stays the longer. The helper inherits the variable
+    // with the factor, which lengthens its own waits for the daemons in step with this one.
     m_helper.closeInput();
     m_helper.wait(nullptr, Millis(10000));
 }
